Several checks in this example pass even though the step they judge wrote nothing. A mold base export that fails leaves the joined mesh in place, and that mesh also has two plastic elements. The second join is never checked, and a mesh that `WriteOFE` could not write still counts as good. An altered dump entry can also index outside the fetched numbers. Each of these failures should print WRONG and raise the exit code, even when files from an earlier step or run are lying around. Otherwise the example cannot be trusted on a new platform.

The clearest weakness is in `joinPartAndInsert`. It joins part and insert into `target`, reads the target back and expects two plastic elements and one mold element. It then calls `TransferMesh_OnlyMoldbase` with the same `target`, ignores the result, and judges the export by reading the file again. That second reading also expects two plastic elements.

Those two expectations coincide, so the second check proves nothing about the export. Suppose the export fails and leaves the target alone. The file still holds the joined mesh, `ReadDataBin` returns 1, `elemP.count()` is 2, and both lines print "as it should be". With the new lines the joined mesh is removed before the export. The same failure then leaves no file, the read returns 0 instead of 1, the element count is 0 instead of 2, and the message check fails if the transfer explains itself.

`recordNumbers` has a related gap. It joins the mold again so that the numbers it fetches are fresh, but it throws the result away. The transfer object's getters keep the results of the previous operation when a source is refused with the stop option on. The previous operation also ran on the same 16-node mold, so the count of 16 would probably still match. The numbers would then go through the dump and come back equal to themselves, and no check would notice that the join never happened.

`writePlastic` has the third gap. It only expects `WriteOFE` to return 0, but that function also returns 0 when an element is refused or the disk is full, and it gives the reason only through `GetErrorMessage_Link`. If an earlier run left a good file at the path, whoever reads that path next gets the old mesh and finds nothing wrong. Checking the message closes this gap at its source, and removing the old file keeps later steps from working on stale data.

I considered giving each step its own file name instead of removing the target. That would separate the joined mesh from the mold base within one run, but files from the previous run would still stand under the new names. Removing the target just before the step that writes it covers both situations. It also keeps the existing names and the existing pattern of writing two results to one target, which is itself worth exercising.

I also considered expecting different contents, for example no mold elements in the exported mold base. That would tell the two meshes apart, but it rests on a detail of the export that I would have to confirm first. It would also not help with a file from an earlier run that has the right contents. The absence of an old file is a simpler fact to rely on.

The removal belongs in a small helper, `removeOlder`, which uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload would end the program, while `expect` is built so that a wrong value never stops the run. Removing a path where nothing stands is not an error, so a first run in an empty directory passes. If an old file cannot be removed, the helper counts a failure, because the reads that follow could no longer be trusted. This needs `<system_error>` among the includes.

The transfers need two checks each: the result must be 1 and the error message must be empty. The message matters because the transfer object does not report an unwritable target through its result. The first join already makes both checks, so I put the pair into `expectTransfer` and use it for the first join, the export and the repeated join. The result is computed before the helper's body runs, so the message it fetches belongs to the operation being checked.

One detail of the order needs care. `joined` has read the target, and its model probably looks into storage that may still be tied to the file. On some platforms a file that is still mapped or open cannot be removed. I therefore give `joined` a block of its own, so that it is destroyed before the target is removed, and I read the mold base into a separate `COFEData`. The old comment about `joined` being refilled has to go, because it is no longer true.

The dump comparison has a different defect with the same effect on trust. The loop evaluates `numbers[first]` with a `first` that comes straight from the file, and the comment above it promises that an altered entry lowers `same`. If an entry came back with `first` equal to 900 while `count` is 16, the present line would read far outside the array, which is undefined behaviour and may crash. With a range test from 1 to `count`, that entry simply does not count, `same` becomes 15, and the check prints WRONG. The test also covers a null `numbers`, since `count` is 0 in that case and no index is in range.

The dump path deserves the same removal, because it lies in the system's temporary directory and is used for both versions. Without it, a writer that fails to open its file could leave an older dump there for the reader to find. `beginWriting` would already print WRONG in that case, but the lines after it would be describing a foreign file.

On a healthy platform every existing check keeps its expected value, and the output only gains lines for the removals and the additional checks. To see the new behaviour, one can make the export fail after the first join and confirm that the program counts failures. The same can be done for the repeated join and for `WriteOFE` with an old file in place. An altered first number in a dump entry should give 15 entries that come back, without a crash.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cofedata.h"
@@ -27,6 +28,22 @@
   // Only prints and counts, so a wrong value never stops the run and every later check still runs.
   std::printf("%-60s %s\n", what, same ? "as it should be" : "WRONG");
   failures += same ? 0 : 1;
+}
+
+// Takes away what an earlier step or run left at the path. A read that follows then finds only what was
+// written after this call; otherwise an old file could pass for one that a failed step did not write.
+void removeOlder(const std::filesystem::path& path) {
+  std::error_code error;
+  // A path where nothing stands is no error.
+  std::filesystem::remove(path, error);
+  expect(("no older " + path.filename().string()).c_str(), error.value(), 0);
+}
+
+// Checks a transfer by its result and by its message: a target that could not be written shows in the
+// message alone.
+void expectTransfer(const char* what, int result, const COrvMeshFormatTransfer& transfer) {
+  expect(what, result, 1);
+  expect("no error", std::string(transfer.GetErrorMessage_Link()), std::string());
 }
 
 // Three cubes in a row along x: part, insert of material 5002, mold base; a sensor in each of the last two.
@@ -73,30 +90,41 @@
 void joinPartAndInsert(COrvMeshFormatTransfer& transfer, std::string source, std::string target) {
   transfer.SetStopOnRefusedSource(true);
   transfer.SetKeepTargetNumbers(true);
-  expect("TransferMesh_CombinePI", transfer.TransferMesh_CombinePI(source.data(), target.data()), 1);
-  expect("no error", std::string(transfer.GetErrorMessage_Link()), std::string());
+  removeOlder(target);
+  expectTransfer("TransferMesh_CombinePI", transfer.TransferMesh_CombinePI(source.data(), target.data()),
+                 transfer);
   // The four nodes of the square at x = 1.
   expect("nodes that part and insert share", transfer.GetNnodeContactPartAndPI(), 4);
 
-  COFEData joined;
-  expect("the target is read", joined.ReadDataBin(target.c_str(), nullptr, 0, false), 1);
-  expect("plastic elements: part and insert", joined.model().elemP.count(), 2);
-  expect("mold elements: the mold base", joined.model().elemM.count(), 1);
-  // The face between part and insert is gone, the one between insert and mold base is new.
-  expect("surface elements", joined.model().surfaces.count(), 2);
-
-  // Whether this worked is judged only by reading the target back; joined is refilled by that
-  // read.
-  transfer.TransferMesh_OnlyMoldbase(source.c_str(), target.c_str());
-  expect("the mold base alone", joined.ReadDataBin(target.c_str(), nullptr, 0, false), 1);
-  expect("its elements, written as plastic ones", joined.model().elemP.count(), 2);
+  // A block of its own, so that joined no longer holds the target when that is removed below.
+  {
+    COFEData joined;
+    expect("the target is read", joined.ReadDataBin(target.c_str(), nullptr, 0, false), 1);
+    expect("plastic elements: part and insert", joined.model().elemP.count(), 2);
+    expect("mold elements: the mold base", joined.model().elemM.count(), 1);
+    // The face between part and insert is gone, the one between insert and mold base is new.
+    expect("surface elements", joined.model().surfaces.count(), 2);
+  }
+
+  // The joined mesh has two plastic elements, just as the mold base alone: left at the target, it
+  // would pass for an export that wrote nothing.
+  removeOlder(target);
+  expectTransfer("TransferMesh_OnlyMoldbase",
+                 transfer.TransferMesh_OnlyMoldbase(source.c_str(), target.c_str()), transfer);
+  COFEData moldBase;
+  expect("the mold base alone", moldBase.ReadDataBin(target.c_str(), nullptr, 0, false), 1);
+  expect("its elements, written as plastic ones", moldBase.model().elemP.count(), 2);
 }
 
 // Numbers of the joined mesh's nodes into a dump of the given version and back.
 void recordNumbers(COrvMeshFormatTransfer& transfer, std::string source, std::string target,
                    const std::string& dumpPath, int version) {
-  // Joined again so that the numbers fetched next belong to this run.
-  transfer.TransferMesh_CombinePI(source.data(), target.data());
+  removeOlder(target);
+  removeOlder(dumpPath);
+  // Joined again so that the numbers fetched next belong to this join. A refused one would leave the
+  // numbers of the transfer before, which can be 16 as well, so the join itself is checked.
+  expectTransfer("TransferMesh_CombinePI, again",
+                 transfer.TransferMesh_CombinePI(source.data(), target.data()), transfer);
   int count = 0;
   // The numbers are read from index 1 to count; 16 means every node of the mold has one.
   const int* const numbers = transfer.GetTargetNumbers_Link(TargetNumbering_Node, count);
@@ -111,9 +139,10 @@
   expect("dump: beginReading", dump.beginReading(dumpPath.c_str(), nullptr), 1);
   int same = 0;
   // Reads until the reader returns a negative value; an entry counts when its second number
-  // matches the one fetched for its first, so a lost or altered entry lowers same.
+  // matches the one fetched for its first, so a lost or altered entry lowers same. The first number
+  // comes from the file, too, and must lie in 1 to count before it may serve as an index.
   for (int first = 0, second = 0; dump.readNodeMapBlockEntry(first, second) >= 0;)
-    same += second == numbers[first] ? 1 : 0;
+    same += 1 <= first && first <= count && second == numbers[first] ? 1 : 0;
   expect("dump: entries that come back", same, count);
   dump.endReading();
 }
@@ -136,8 +165,11 @@
   int nodes[] = {0, 1, 2, 3, 4};
   CWriteMeshDataAsOFE writer;
   writer.SetMesh(4, x, y, z, 1, counts, nodes, nullptr);
-  // WriteOFE is expected to return 0 here, unlike the 1 the other calls give.
+  removeOlder(path);
+  // WriteOFE is expected to return 0 here, unlike the 1 the other calls give. It also returns 0 for
+  // a refused element or a full disk; only the message tells that nothing was written then.
   expect("WriteOFE", writer.WriteOFE(path.c_str()), 0);
+  expect("WriteOFE: no error", std::string(writer.GetErrorMessage_Link()), std::string());
 }
 
 // The points of an OFV file onto the nodes of that mesh.
